When a user picks a file to replay, the command answers with its `file_path` as soon as the file opens and the start request is accepted. A file that opens but is not a playable recording is therefore reported as a success, and nothing plays.

Starting a replay from a chosen file should succeed only once playback is confirmed. Otherwise it should fail with the short reason, and the log should hold the detail. A start reported as unanswered should not begin playing later. Successful replies and the embedded effect test should keep their present answers.

`start_telemetry_replay` currently sends a `StartReplayCommand` whose second member is `{}`, so the command carries no reply channel. The only thing the body learns is whether `send` accepted it. If `send` returns false, the user gets the `NotRunning` text. If it returns true, the body returns `file_path` at once, although the replay thread has not necessarily looked at the contents yet. Being able to open a file says nothing about whether it holds a recording.

Take a plain text file called `notes.txt` that the user picks by mistake. It opens, `send` returns true, and the present lines answer with `file_path` set to the path of `notes.txt`. The UI has every reason to show a running replay, but there is no header to play from. With the new lines the replay thread's refusal comes back as an error. For this file the kind is probably `ReadHeader`, so the reply is "Failed to read header (first line)" and the log line adds the cause. A valid recording still answers with the same `file_path` object, only after the replay thread has confirmed it.

The controller already has what this needs. `ReplayController::start` sends the command, waits up to ten seconds by default, and returns either the recording's `SessionInfo` or a `ReplayError`. I prefer it to building a reply channel in the command body, which would repeat the same wait and time-out. I also prefer it to reading the header here before sending, because that would duplicate the replay thread's checks and the two could drift apart. The default time-out is good enough, so I add no constant for it.

Blocking is acceptable in this command because it runs as a task: it already waits there for the user to answer the dialog, so a further bounded wait does not hold the UI thread. I extend the comment above the function to say so. The effect test is different. Its recordings are embedded in the program, so a malformed file is not a mistake the user can make, and I would have to check whether that command may block at all. It therefore keeps using `send`, and its comment now says that it does not wait.

The awkward case is `NoAnswer`. The replay thread did not confirm in time, but the Start may still sit in the channel and be handled later, so a replay could begin after the user was told it failed. `start_confirmed` sends a Stop in that case. It goes into the same channel behind the Start, so a late Start is followed by its own Stop. The cost is that a recording already playing is stopped too, as would be another replay started during the wait. I accept that for a stall of this length, because the failure reply then matches what happens.

For every other error kind no Stop is sent. The contract of `start` is that a failed Start leaves a recording that is already playing untouched, and an unconditional Stop would break that. Choosing a wrong file during a replay should not end the replay.

The reply carries only the fixed text of the error kind, while `error.text()` with its detail goes to the log. This matches the lines just before the start, where a file that cannot be opened is answered with "Failed to open file". Both commands need this reporting, so it becomes `replay_not_started`. For the effect test I pass `NotRunning` with an empty detail, and `text()` adds nothing when the detail is empty. Its log message and its reply therefore stay exactly as they are.

A test should choose a readable file that is not gzip and expect an error reply instead of `file_path`, then choose a valid recording and expect the unchanged object. A third should start a valid recording, choose a bad file, and check that the first one keeps playing. With the replay source destroyed, both commands should still answer "Replay is not running". The `NoAnswer` path needs a stalled replay thread, so it is probably easier to review than to test.

@@ -35,6 +35,13 @@
 
 std::shared_ptr<spdlog::logger> command_log() {
   return support::logger("app_lib::ui_commands");
+}
+
+// Reports a replay that did not start: the reply is the fixed text of the error's kind, the detail
+// goes to the log only.
+CommandResult replay_not_started(const telemetry::ReplayError& error) {
+  command_log()->error("Failed to start replay: {}", error.text());
+  return fail_text(std::string(telemetry::replay_error_text(error.kind)));
 }
 
 // Empty when no provider is installed, or when the provider has no current session.
@@ -80,7 +87,20 @@
   return json();
 }
 
-// Runs as a task: the dialog needs the UI thread free while the user chooses.
+// Starts `file` and waits for the replay thread to confirm that it can be played.
+telemetry::ReplayStartResult start_confirmed(const telemetry::ReplayController& replay,
+                                             telemetry::ReplayFile file) {
+  auto started = replay.start(std::move(file));
+  if (!started && started.error().kind == telemetry::ReplayErrorKind::NoAnswer) {
+    // The Start may still be queued. The Stop behind it keeps a replay reported as failed from
+    // playing later.
+    (void)replay.stop();
+  }
+  return started;
+}
+
+// Runs as a task: the dialog needs the UI thread free while the user chooses, and the start waits
+// for the replay thread's answer.
 CommandResult start_telemetry_replay(CommandContext& context, Args& args) {
   auto& app = context.app;
   // The folder is derived from app_folders, which falls back to defaults before the Runtime
@@ -118,12 +138,12 @@
     command_log()->error("Failed to open file: {}", file.error().text());
     return fail_text("Failed to open file");
   }
-  // A refused send is reported with the NotRunning error text.
-  if (!args.state<telemetry::ReplayController>("replay").send(
-          telemetry::StartReplayCommand{std::move(*file), {}})) {
-    const auto text = std::string(telemetry::replay_error_text(telemetry::ReplayErrorKind::NotRunning));
-    command_log()->error("Failed to start replay: {}", text);
-    return fail_text(text);
+  // A file that opens need not be a recording: only the replay thread's answer tells whether its
+  // header and first car state can be played.
+  const auto started =
+      start_confirmed(args.state<telemetry::ReplayController>("replay"), std::move(*file));
+  if (!started) {
+    return replay_not_started(started.error());
   }
   return json{{"file_path", path_text}};
 }
@@ -138,17 +158,16 @@
 }
 
 CommandResult effect_profile_test(CommandContext&, Args& args) {
-  // The recording is looked up by name among the embedded files. It then goes through the same
-  // start command as a chosen file.
+  // The recording is looked up by name among the embedded files. These are part of the program, so
+  // the start command is sent without waiting for the replay thread to confirm the recording.
   auto file = telemetry::embedded_replay_file(args.get<std::string>("fileName"));
   if (!file) {
     return fail_text(file.error().text());
   }
+  // A refused send is reported with the NotRunning error text.
   if (!args.state<telemetry::ReplayController>("replay").send(
           telemetry::StartReplayCommand{std::move(*file), {}})) {
-    const auto text = std::string(telemetry::replay_error_text(telemetry::ReplayErrorKind::NotRunning));
-    command_log()->error("Failed to start replay: {}", text);
-    return fail_text(text);
+    return replay_not_started(telemetry::ReplayError{telemetry::ReplayErrorKind::NotRunning, {}});
   }
   return json();
 }
